The benchmarks that look at the colour key draw only one kind of pattern: key pixels scattered at random over about a third of it. Patterns in real use are mostly a solid figure with the transparent colour around it, and some have no transparent pixel. The comparison of colour-key row loops therefore chooses the library's loop on an untypical case. Please measure the keyed Blit modes, the rotated copy and each row loop form on those two kinds of pattern as well. Today's benchmark names should stay and keep meaning the scattered pattern, so that older results remain comparable.

Pattern decides the transparency of each pixel from the random sequence alone: a pixel is kKey when (seed >> 16) % 3 is 0, and otherwise it takes the low 24 bits of the seed. Neighbouring pixels are therefore practically independent. Every benchmark that draws through OverTheScreen, the rotated copy and the KeyForm comparison all take their source from this function, so every colour-key figure describes the same speckle.

That matters because the cost of a keyed loop can depend on the arrangement of the key as well as on its amount. KeyFormBranch tests s[i] != kKey and stores only when that holds. If the compiler keeps the test as a real branch, random speckle is close to the worst input for the branch predictor. KeyFormSelect and KeyFormMask do the same arithmetic for every pixel, so they should hardly notice the arrangement.

The header comment says these forms are compared in order to keep the fastest in the library. A choice made on speckle alone leans against the branch form for a reason that ordinary patterns probably do not have. A drawn pattern is usually one figure with transparent surroundings, so a row consists of a few long runs. I do not know which form wins there, and the benchmark should be able to answer that.

The second arrangement is therefore a solid ellipse centred in the pattern, with the key everywhere outside it. I want it to differ from the speckle in one respect only, so the share of key pixels should stay about a third. An ellipse that touched all four sides would cover pi / 4 of the rectangle and leave only about a fifth to the key. Limiting the sum of the squared normalised distances to 0.85 makes it cover 0.85 * pi / 4, about 0.67, which leaves the wanted third.

The third arrangement has no key pixel at all. A caller may pass a colour_key for a pattern that never uses it, and then the whole cost of the test is overhead. Comparing that case with Plain at the same size shows the overhead directly. It also gives the branch form its most predictable input, so the three arrangements together cover the range well.

One detail in Pattern needs care. The low 24 bits of the seed can equal 0x00FF00FF by accident, which would put a transparent pixel into a figure that is meant to be solid. Those 24 bits run through a full period of 2^24 values, so the largest pattern, 640x480, meets that value at most once. Replacing it with 0 makes the solid case strictly true and changes at most one pixel of a speckled pattern, which is far too little to disturb older figures.

Take a 16x16 pattern as an example. The first step of the sequence gives the seed 3554416254, whose upper half is 54236. That leaves the remainder 2 when divided by 3, so pixel (0, 0) is the colour 0xDC167E today, and it stays that colour in the speckled arrangement. With the ellipse, the centre of the same pixel lies at -15/16 on both axes. The squares sum to about 1.76, which is above 0.85, so the pixel becomes kKey. In row 8 only columns 0 and 15 are key, with 14 solid pixels between them.

In a 256x256 pattern the difference is larger. Row 128 of the ellipse has 10 key pixels, then 236 colours, then 10 key pixels, so it changes between key and colour twice. A speckled row of 256 pixels should change a little over a hundred times on average. The top 10 and the bottom 10 rows of the ellipse pattern are entirely key, which also occurs in drawn patterns and lets a form that skips stores show its advantage.

For the names, the obvious tool is a second benchmark argument or a captured case name. Either would rename today's entries, for instance by putting another component after ColourKey/16, and saved results could no longer be matched by name. I prefer separate small functions with the suffixes Shape and Solid, while the unsuffixed names keep the speckle. This is more verbose, but it follows the one-line functions that already define Plain, ColourKey, Mirror and Blend.

OverTheScreen and BlitIn receive the arrangement as a last parameter that defaults to the speckle. Memcpy and Plain can then stay as they are, which is right because neither looks at the key: a plain copy costs the same whatever the pixels hold. Only ColourKey, Mirror and Blend get the additional runs, since all three pass kKey as colour_key.

The rotated copy deserves the same treatment. It passes the key together with alpha 128, and it samples the source along a slanted line, so a run in the source is still mostly a run in the target. Its body becomes a function that takes the arrangement, and RotateScaleBlend becomes a thin caller of it. The placements, the angle and the item count stay unchanged, so the three rotated results can be compared with one another.

Each KeyForm loop is at present a lambda written inside its benchmark function. Three arrangements would mean three copies of every loop, and copies can drift apart. I give each loop one name as a constexpr lambda object and pass that object to KeyForm. Plain functions would be the other way to name them, but KeyForm would then receive a function pointer, which the compiler may not inline. Each lambda keeps its own type, so the template is still instantiated once per loop, and the __restrict qualifiers remain in place.

The item counts need no change. They count the pixels of the rectangle, not the pixels that are stored, so a rate for the ellipse can be read beside the speckled rate and beside Memcpy. The header comment does have to change, because its remark that about a third of the pattern is the key colour no longer holds for every run. It should also explain what the suffixes mean, since someone who reads the output sees nothing else.

This program has no assertions for drawing, so the things to check are simple. The unsuffixed names should still be registered with the same sizes, each keyed mode should appear with both suffixes at each size from SizeArgs, and each of the three row loops should appear in all three arrangements. The total run time grows accordingly, and the benchmark filter flag remains the way to run only a part of it.

@@ -6,12 +6,18 @@
 // Sizes: 16x16, 32x32 and 256x256 patterns drawn at scattered places on a
 // 640x480 screen (many per iteration, so the cost per call counts), and a
 // whole 640x480 picture.  "Memcpy" copies the same rows with memcpy;
-// "Plain", "ColourKey", "Mirror" and "Blend" are Blit in those modes
-// (about a third of the pattern is the key colour); "RotateScaleBlend" is
-// a 32x32 pattern turned 30 degrees, scaled 1.5 and half transparent (items:
-// pixels of the scaled rectangle).  "KeyForm*" compare ways to write the
-// colour-key row loop, to keep the fastest in the library.  "CutPatterns"
-// cuts a 1024x1024 pattern image of 1000 cells of 29x29.
+// "Plain", "ColourKey", "Mirror" and "Blend" are Blit in those modes;
+// "RotateScaleBlend" is a 32x32 pattern turned 30 degrees, scaled 1.5 and
+// half transparent (items: pixels of the scaled rectangle).  "KeyForm*"
+// compare ways to write the colour-key row loop, to keep the fastest in the
+// library.  "CutPatterns" cuts a 1024x1024 pattern image of 1000 cells of
+// 29x29.
+//
+// What a loop that looks at the key colour costs may depend on where the key
+// lies, so those benchmarks run on three layouts of it.  The plain name has
+// the key speckled over about a third of the pixels; "...Shape" has about as
+// much of it, all around one solid ellipse, as in a drawn pattern;
+// "...Solid" looks for the key in a pattern that has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,13 +35,34 @@
 
 constexpr std::uint32_t kKey = 0x00FF00FF;
 
-Surface Pattern(int w, int h) {
+// Where a pattern has the key colour.
+enum class KeyLayout {
+  kSpeckled,  // about a third of the pixels, scattered at random
+  kShape,     // about a third of the pixels, all outside one solid ellipse
+  kSolid,     // nowhere
+};
+
+// Whether pixel (x, y) of a w x h pattern has the key colour; `noise` is a
+// random number for that pixel.
+bool IsKey(KeyLayout layout, int x, int y, int w, int h, std::uint32_t noise) {
+  if (layout == KeyLayout::kSpeckled) return noise % 3 == 0;
+  if (layout == KeyLayout::kSolid) return false;
+  // The pixel's centre, from -1 to 1 across the pattern.  The ellipse covers
+  // 0.85 * pi / 4 of the rectangle, about two thirds.
+  const double dx = (2.0 * x + 1 - w) / w;
+  const double dy = (2.0 * y + 1 - h) / h;
+  return dx * dx + dy * dy > 0.85;
+}
+
+Surface Pattern(int w, int h, KeyLayout layout) {
   Surface s = Surface::Create(w, h);
   std::uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
-      s.row(y)[x] = (seed >> 16) % 3 == 0 ? kKey : (seed & 0xFFFFFF);
+      // A random colour must not be the key by chance: solid means solid.
+      const std::uint32_t colour = (seed & 0xFFFFFF) == kKey ? 0u : (seed & 0xFFFFFF);
+      s.row(y)[x] = IsKey(layout, x, y, w, h, seed >> 16) ? kKey : colour;
     }
   }
   return s;
@@ -65,13 +92,13 @@
 // side 480 stands for the whole 640x480 picture.
 int WidthFor(int side) { return side == 480 ? 640 : side; }
 
-// Draws the pattern of the benchmark's size at each place of one iteration
-// with `draw(dst, src, x, y)`.
+// Draws the pattern of the benchmark's size, its key laid out as `layout`,
+// at each place of one iteration with `draw(dst, src, x, y)`.
 template <typename Draw>
-void OverTheScreen(benchmark::State& state, Draw draw) {
+void OverTheScreen(benchmark::State& state, Draw draw, KeyLayout layout = KeyLayout::kSpeckled) {
   const int h = static_cast<int>(state.range(0));
   const int w = WidthFor(h);
-  const Surface src = Pattern(w, h);
+  const Surface src = Pattern(w, h, layout);
   Surface dst = Surface::Create(640, 480);
   const Placement places(w, h, CountFor(h));
   for (auto _ : state) {
@@ -90,10 +117,11 @@
 }
 BENCHMARK(Memcpy)->Apply(SizeArgs);
 
-void BlitIn(benchmark::State& state, BlitMode mode) {
-  OverTheScreen(state, [&mode](Surface& dst, const Surface& src, int x, int y) {
+void BlitIn(benchmark::State& state, BlitMode mode, KeyLayout layout = KeyLayout::kSpeckled) {
+  const auto draw = [&mode](Surface& dst, const Surface& src, int x, int y) {
     Blit(dst, x, y, src, {0, 0, src.width(), src.height()}, mode);
-  });
+  };
+  OverTheScreen(state, draw, layout);
 }
 
 void Plain(benchmark::State& state) { BlitIn(state, {}); }
@@ -105,8 +133,22 @@
 BENCHMARK(Mirror)->Apply(SizeArgs);
 BENCHMARK(Blend)->Apply(SizeArgs);
 
-void RotateScaleBlend(benchmark::State& state) {
-  const Surface src = Pattern(32, 32);
+// The modes that look at the key, on its other layouts.
+void ColourKeyShape(benchmark::State& state) { BlitIn(state, {.colour_key = kKey}, KeyLayout::kShape); }
+void ColourKeySolid(benchmark::State& state) { BlitIn(state, {.colour_key = kKey}, KeyLayout::kSolid); }
+void MirrorShape(benchmark::State& state) { BlitIn(state, {.colour_key = kKey, .mirror = true}, KeyLayout::kShape); }
+void MirrorSolid(benchmark::State& state) { BlitIn(state, {.colour_key = kKey, .mirror = true}, KeyLayout::kSolid); }
+void BlendShape(benchmark::State& state) { BlitIn(state, {.colour_key = kKey, .alpha = 128}, KeyLayout::kShape); }
+void BlendSolid(benchmark::State& state) { BlitIn(state, {.colour_key = kKey, .alpha = 128}, KeyLayout::kSolid); }
+BENCHMARK(ColourKeyShape)->Apply(SizeArgs);
+BENCHMARK(ColourKeySolid)->Apply(SizeArgs);
+BENCHMARK(MirrorShape)->Apply(SizeArgs);
+BENCHMARK(MirrorSolid)->Apply(SizeArgs);
+BENCHMARK(BlendShape)->Apply(SizeArgs);
+BENCHMARK(BlendSolid)->Apply(SizeArgs);
+
+void RotateScaleBlendOn(benchmark::State& state, KeyLayout layout) {
+  const Surface src = Pattern(32, 32, layout);
   Surface dst = Surface::Create(640, 480);
   const Placement places(48, 48, 1000);
   const int turn = TurnFromDegrees(30);
@@ -118,12 +160,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.at.size()) * 48 * 48);
 }
+
+void RotateScaleBlend(benchmark::State& state) { RotateScaleBlendOn(state, KeyLayout::kSpeckled); }
+void RotateScaleBlendShape(benchmark::State& state) { RotateScaleBlendOn(state, KeyLayout::kShape); }
+void RotateScaleBlendSolid(benchmark::State& state) { RotateScaleBlendOn(state, KeyLayout::kSolid); }
 BENCHMARK(RotateScaleBlend);
-
-// Forms of the colour-key row loop, on 256x256 patterns.
+BENCHMARK(RotateScaleBlendShape);
+BENCHMARK(RotateScaleBlendSolid);
+
+// Forms of the colour-key row loop, on 256x256 patterns of each key layout.
 template <typename RowLoop>
-void KeyForm(benchmark::State& state, RowLoop loop) {
-  const Surface src = Pattern(256, 256);
+void KeyForm(benchmark::State& state, RowLoop loop, KeyLayout layout) {
+  const Surface src = Pattern(256, 256, layout);
   Surface dst = Surface::Create(640, 480);
   for (auto _ : state) {
     for (int r = 0; r < 256; ++r) loop(dst.row(100 + r) + 100, src.row(r), 256);
@@ -132,29 +180,41 @@
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 
-void KeyFormSelect(benchmark::State& state) {
-  KeyForm(state, [](std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = s[i] == kKey ? d[i] : s[i];
-  });
-}
-void KeyFormBranch(benchmark::State& state) {
-  KeyForm(state, [](std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (s[i] != kKey) d[i] = s[i];
-    }
-  });
-}
-void KeyFormMask(benchmark::State& state) {
-  KeyForm(state, [](std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t keep = 0u - static_cast<std::uint32_t>(s[i] == kKey);
-      d[i] = (d[i] & keep) | (s[i] & ~keep);
-    }
-  });
-}
+// Lambdas rather than functions: each has its own type, so KeyForm is
+// compiled for each and the loop can be inlined into it.
+constexpr auto kSelectLoop = [](std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[i] == kKey ? d[i] : s[i];
+};
+constexpr auto kBranchLoop = [](std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != kKey) d[i] = s[i];
+  }
+};
+constexpr auto kMaskLoop = [](std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(s[i] == kKey);
+    d[i] = (d[i] & keep) | (s[i] & ~keep);
+  }
+};
+
+void KeyFormSelect(benchmark::State& state) { KeyForm(state, kSelectLoop, KeyLayout::kSpeckled); }
+void KeyFormBranch(benchmark::State& state) { KeyForm(state, kBranchLoop, KeyLayout::kSpeckled); }
+void KeyFormMask(benchmark::State& state) { KeyForm(state, kMaskLoop, KeyLayout::kSpeckled); }
+void KeyFormSelectShape(benchmark::State& state) { KeyForm(state, kSelectLoop, KeyLayout::kShape); }
+void KeyFormBranchShape(benchmark::State& state) { KeyForm(state, kBranchLoop, KeyLayout::kShape); }
+void KeyFormMaskShape(benchmark::State& state) { KeyForm(state, kMaskLoop, KeyLayout::kShape); }
+void KeyFormSelectSolid(benchmark::State& state) { KeyForm(state, kSelectLoop, KeyLayout::kSolid); }
+void KeyFormBranchSolid(benchmark::State& state) { KeyForm(state, kBranchLoop, KeyLayout::kSolid); }
+void KeyFormMaskSolid(benchmark::State& state) { KeyForm(state, kMaskLoop, KeyLayout::kSolid); }
 BENCHMARK(KeyFormSelect);
 BENCHMARK(KeyFormBranch);
 BENCHMARK(KeyFormMask);
+BENCHMARK(KeyFormSelectShape);
+BENCHMARK(KeyFormBranchShape);
+BENCHMARK(KeyFormMaskShape);
+BENCHMARK(KeyFormSelectSolid);
+BENCHMARK(KeyFormBranchSolid);
+BENCHMARK(KeyFormMaskSolid);
 
 void CutPatterns1024(benchmark::State& state) {
   Surface image = Surface::Create(1024, 1024);
